When the program under test ends early, for example because a command of its setup fails under `set -e`, the end-to-end helpers hide it. `wait_for_line` sits out its whole timeout, `run_in_namespace` reports just what the failed command printed, and `processor_time` throws a bare string range error once the process has been waited for.

A wait should stop once the program has ended, still counting the lines it wrote before. A failed namespace command should say that the program has ended and give its standard error. The processor time error should be a `std::runtime_error` that names the cause. `wait_for_exit` must still get the exit status.

The three observing functions share one blind spot: none of them considers that the process behind `pid()` may be gone. `wait_for_line` has two ways out, enough matching lines or a passed deadline. A program that dies in its first moments therefore costs the full timeout, and the caller then learns merely that a line did not come. That is most likely to happen when the setup fails, because the shell that runs the setup is the same process that later becomes the program.

Take a setup of `set -e` followed by `false`, and a call that waits ten seconds for the line "ready". Under the present code the shell ends at once and the output file stays empty. The loop then reads that empty file again every 20 ms until the ten seconds have passed, and returns false. With the new code, the first look that finds the process ended reads the file once more, finds no match and returns false straight away. The result is the same, but it arrives about ten seconds earlier.

The first design question is how to learn that the process has ended. `child_->wait` with a zero timeout looks tempting, and it is callable from a const member function because `child_` is a `unique_ptr`. However, it collects the exit status as a side effect, and whether a second call still returns that status depends on `ChildProcess`, which I would have to check. A polling function should not take something that `wait_for_exit` is there to deliver.

The file already reads `/proc/<pid>/stat` for the processor time, and the same line holds the state letter as its third field. An ended child that nobody has waited for stays in the process table in state `Z`, so reading the letter observes the end without consuming anything. Once the child has been waited for, the file no longer exists, and that means ended as well. I also accept `X`, which the kernel uses for a process in its last moment.

This makes one shared reader the natural shape. The parsing in `processor_time` moves into `read_process_stat`, which returns the state and the two tick counts, or none when there is nothing to read. `has_ended` is a small question on top of it. The careful part of the parsing, counting fields after the last closing parenthesis because the name may hold spaces, then exists once. I skip just the parenthesis rather than two characters, since `>>` skips the blank anyway.

The order inside the `wait_for_line` loop matters. If I read the output first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would wrongly return false. So the state is read first and the output second. When the process had already ended at the first step, everything it wrote is in the file by the second. The match is also tested before the end, so a line printed just before the exit still gives true, and a zero timeout still gets its one look.

There is one limit to this reasoning. A helper process that the program started could inherit its standard output and write to the file after the program itself has ended. Such a line would no longer be waited for. I think that is right, because the tests ask what this program says, and such late output from a helper is probably not something that any of them relies on.

For `run_in_namespace`, the present failure text is the output of `nsenter` and the commands. When the target process is gone, that output is probably a complaint about a namespace that cannot be opened, which points at the wrong culprit. The tests print this text when the assertion on a plug or unplug step fails, so it is the right place for the explanation. I keep the output first and append a sentence and the program's standard error when the process has ended. The setup shell's own complaints should be there too, because it is the same process.

The look at the process comes after the command has failed, not before it runs. A check beforehand would leave a gap in which the program could still end, and it would add work to every successful call. If the commands fail for a reason of their own and the program ends right afterwards, the added sentence is still true, and the original output still stands above it. A failure while the program runs gives exactly the text it gives today, and a null `failure` is still respected.

`processor_time` fails in a more obscure way. After the child has been waited for, the stat file cannot be opened and `text` stays empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Under the new code the same call throws `std::runtime_error` with the process number and the reason, in line with how this file reports a missing `unshare`. Callers who measure a live program are unaffected: 7 ticks at 100 a second still give 70 ms.

I do not want `processor_time` to refuse every ended program. A zombie still has its tick counts in the stat line, and the total of a finished run is a useful figure, so the function throws just when nothing can be read. One weakness remains after the child has been waited for: the kernel may give its number to another process. `wait_for_line` would then fall back to its deadline, which is no worse than today.

A test can pin this down with `/bin/sh` as the program, printing "ready" and exiting with 3. Waiting for "ready" must succeed even after the exit, waiting for another line with a long timeout must return false well before it, and `wait_for_exit` must then still report exit 3. A second case with a failing setup should find the setup's message in the text from `run_in_namespace`. A third should expect `std::runtime_error` from `processor_time` after `wait_for_exit`.

@@ -1,8 +1,9 @@
 /*
  * Starts a program behind a shell that first prepares a private mount namespace, then observes it
  * from outside. The shell execs into the program, so one process number serves to enter its
- * namespace with nsenter and to read its processor time from /proc. Output goes to a file that is
- * read again from its start at each poll, so no reading position is kept between calls.
+ * namespace with nsenter and to read from /proc its processor time and whether it has ended. Output
+ * goes to a file that is read again from its start at each poll, so no reading position is kept
+ * between calls.
  */
 #include "namespaced_program.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,46 @@
 #include "fake_usb_serial_ports.hpp"
 
 namespace vek::test {
+
+namespace {
+
+// What /proc/<pid>/stat says of a process: its state letter, and the clock ticks it used in user
+// and in system mode, all its threads together.
+struct ProcessStat {
+  char state = '?';
+  unsigned long long user = 0, system = 0;
+};
+
+// None when there is no such process (any more): it has ended and was waited for.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold spaces, so count fields after ")".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat stat;
+  std::string field;
+  for (int index = 3; fields >> field; ++index) {
+    if (index == 3) stat.state = field.front();
+    if (index == 14) stat.user = std::stoull(field);
+    if (index == 15) {
+      stat.system = std::stoull(field);
+      return stat;
+    }
+  }
+  return std::nullopt;
+}
+
+// An ended process stays as a zombie (Z; X in its last moment) until it is waited for. Only looking
+// at it here leaves its exit status to wait_for_exit.
+bool has_ended(pid_t pid) {
+  const auto stat = read_process_stat(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+}  // namespace
 
 // The newline ends the setup's last command before exec. If the setup uses set -e, a failing
 // command ends the shell there and the program never starts. The arguments travel as "$@", so
@@ -61,7 +103,15 @@
 bool NamespacedProgram::run_in_namespace(const std::string& commands, std::string* failure) {
   const CommandResult result =
       run_command({"nsenter", "--target", std::to_string(pid()), "--mount", "--", "/bin/sh", "-c", commands});
-  if (result.exit_status != 0 && failure != nullptr) *failure = result.output;
+  if (result.exit_status != 0 && failure != nullptr) {
+    *failure = result.output;
+    // The commands' output cannot tell why the program is gone; its own standard error, which the
+    // setup's shell shares, may.
+    if (has_ended(pid())) {
+      if (!failure->empty() && failure->back() != '\n') *failure += '\n';
+      *failure += "the program has ended; its standard error:\n" + standard_error();
+    }
+  }
   return result.exit_status == 0;
 }
 
@@ -82,33 +132,29 @@
                                       std::size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the output is read: all that an ended program wrote is in the file by then, so
+    // its last lines still count.
+    const bool ended = has_ended(pid());
     // Reading before checking the deadline gives even a zero timeout one look at the output.
     const auto lines = output_lines();
     if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 std::chrono::milliseconds NamespacedProgram::processor_time() const {
-  std::ifstream stat("/proc/" + std::to_string(pid()) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // "pid (name) state ppid ...": the name may hold spaces, so count fields after ")".
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  unsigned long long user = 0, system = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) user = std::stoull(field);
-    if (index == 15) {
-      system = std::stoull(field);
-      break;
-    }
+  // An ended program still has its figures until it is waited for.
+  const auto stat = read_process_stat(pid());
+  if (!stat) {
+    throw std::runtime_error("no processor time for process " + std::to_string(pid()) +
+                             ": it has ended and was waited for");
   }
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   // Multiplying first keeps the fraction: 7 ticks at 100 a second give 70 ms, where dividing first
   // would give 0.
-  return std::chrono::milliseconds((user + system) * 1000 / static_cast<unsigned long long>(ticks_per_second));
+  return std::chrono::milliseconds((stat->user + stat->system) * 1000 /
+                                   static_cast<unsigned long long>(ticks_per_second));
 }
 
 }  // namespace vek::test
